The log-file comparisons in the debugger tests mask times and the build date too generously. Anything with the digit layout of a time becomes `<time>`, so month 13 or hour 27 passes as a good time. A build line that ends without a date still reads as `<date>`. A logger that writes impossible times or leaves out the date therefore passes these tests.

`<time>` should stand only for a date and time that can exist, and `<date>` only where some text is present. Anything else should stay as written, so that the failing comparison shows it. Correct log files must compare as they do today.

`Placeholders` exists so that a test can compare a whole log file, although the times and the build date change from run to run. What it masks, the test no longer sees, so each placeholder is also a claim that the text behind it was acceptable. Today that claim is weaker than the comments suggest.

For times, `TimeAt` compares the text with the pattern `99/99/9999 99:99:99`, where '9' means any digit. Its comment promises "MM/dd/yyyy HH:mm:ss", but the only things tested are the layout and the separators. Take a line that begins with `13/45/2024 27:61:99 Log`. Every position fits the pattern, so the function returns true and the line turns into `<time> Log`, exactly what a correct line gives. Swapped day and month fields, an unset time structure with day 0 and a wrong hour conversion can all hide this way.

For the build line, the branch that recognises `dateLine` appends `dateLine + "<date>"` without looking at what follows. If the line is the build identifier, the engine version, a space and then a newline, the output still says `<date>`. The date can be missing altogether and `Header()` still matches.

The remedy for times is to keep the layout test and add a second question: do the fields name a real day and a time of that day? With the new lines, `13/45/2024 27:61:99 Log` passes the layout test and then fails because the month is 13. `TimeAt` returns false and the loop copies the first character. No later start inside that text fits the pattern, because the separators no longer line up, so the line comes out unchanged. A test that expects `<time> Log` then fails and prints the real digits, which is the most useful thing it can show.

I considered emitting a separate marker for an impossible time, but I prefer leaving the text alone. The function already treats unrecognised text that way, and its comment gives the reason: stray or torn output should show up. An impossible time is one more kind of stray output, so it needs no new vocabulary in the expected texts.

The calendar rules need some care. The day limit depends on the month, and for February on the year, so `02/29/2024` has to be accepted and `02/29/2023` refused. A flat limit of 31 would be shorter, but it would let `04/31` through. The Gregorian leap rule is one expression, so I include it. The year itself gets no range, since any bound on it would be arbitrary. Hours stop at 23 and minutes at 59. I allow second 60, because `std::tm` permits a leap second and a test should not fail on a legitimate clock value.

I do not compare the logged time with the current time, although that would be stricter still. `Placeholders` is a static function that gets only a text, and the kept part of a log may come from an earlier run. Such a check would also have to know whether the logger writes local time or UTC. Whether the time can exist depends on the text alone, so it applies equally to old and new blocks.

For the build date I cannot be equally strict, because its form follows the machine's locale. Checking digits or separators would tie the tests to one regional setting. What I can ask is that something other than spaces stands between the prefix and the end of the line. The new branch therefore writes `dateLine`, moves past it, and puts in `<date>` only when such a character is found before the newline or the end of the text. With `dateLine` followed by `05/06/2024` and a newline, the output is the prefix, `<date>` and the newline, as now. With `dateLine` followed directly by the newline, it is the prefix and the newline, which no longer equals `Header()`.

The end of the text needs attention in that branch. `find` returns `npos` when there is no newline, and the existing `std::min` turns that into the text's size; I keep it. `find_first_not_of` also returns `npos` when only spaces remain, and that is never less than `end`, so the condition is false as it should be. In that case `at` has already moved past the prefix, so the loop still advances and cannot get stuck.

Some tests compare a kept previous log by passing the same text through `Placeholders` on the expected side. Those comparisons keep holding, because both sides follow the same rules and any odd time in the old text is left alone on both. The remaining comparisons rely on the logger writing real times and a non-empty date, which its documented format says it does.

The stricter rules deserve a check of their own, because a wrong limit here would silently weaken or break every log comparison. `TimeAt` can be `constexpr` if it takes a `std::string_view` and does not call `std::isdigit`, so a handful of `static_assert` lines can sit right beside it. They pin the leap day in both directions, a time that starts in the middle of a text, month 13, day 0, April 31, hour 24, minute 60 and a time that is cut short. If one of them is wrong, the build stops instead of a test run passing for the wrong reason.

Replacing `std::isdigit` with two character comparisons also makes the cast for bytes above 127 unnecessary, since a negative `char` is simply less than '0'. `<cctype>` has no further use then. I include `<string_view>` and `<algorithm>` directly, because the code uses `std::string_view` and `std::min` and should not depend on other headers to bring them in.

The step over a masked time is currently a bare 19 with a comment pointing at the pattern in `TimeAt`. Once the pattern is shared by the helpers, the loop can advance by its size, and the number and its comment are no longer needed. The comment above `Placeholders` has to say what now stays unmasked, and the one above `Header` should say that the build line needs a date. A test for the date half should pass a build line with and without a date, and also one that ends without a newline.

@@ -1,9 +1,10 @@
 // The identity is set for the test and given back afterwards; the session ends on both sides of a test.
 #include "tests/diagnostics/DebuggerFixture.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/core/SceneObject.h"
@@ -73,41 +74,92 @@
 
 namespace {
 
-// Whether `text` at `at` reads "MM/dd/yyyy HH:mm:ss" ('9' in the pattern is any digit).
-bool TimeAt(const std::string& text, std::size_t at) {
-    constexpr std::string_view kPattern = "99/99/9999 99:99:99";
+// The layout of the log's times, "MM/dd/yyyy HH:mm:ss"; '9' is any digit.
+constexpr std::string_view kTimePattern = "99/99/9999 99:99:99";
+
+// Not std::isdigit, which cannot run at build time.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written in the `count` characters of `text` from `at`, which must all be digits.
+constexpr int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The length of `month` (1 to 12) in days.
+constexpr int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `time`, already known to fit kTimePattern, names a day that exists and a time of day.
+constexpr bool IsRealTime(std::string_view time) {
+    const int month = NumberAt(time, 0, 2);
+    const int day = NumberAt(time, 3, 2);
+    const int year = NumberAt(time, 6, 4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return false;
+    // Second 60 is a leap second, which std::tm allows.
+    return NumberAt(time, 11, 2) <= 23 && NumberAt(time, 14, 2) <= 59 &&
+           NumberAt(time, 17, 2) <= 60;
+}
+
+// Whether `text` at `at` reads "MM/dd/yyyy HH:mm:ss" with a date and time that can exist.
+constexpr bool TimeAt(std::string_view text, std::size_t at) {
     // The subtraction is unsigned, so `at` must not be past the end; the caller's loop sees to
     // that.
-    if (text.size() - at < kPattern.size())
+    if (text.size() - at < kTimePattern.size())
         return false;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        // The cast matters for bytes above 127, since isdigit is undefined for negative values.
+    for (std::size_t i = 0; i < kTimePattern.size(); ++i) {
         const char c = text[at + i];
-        if (kPattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kPattern[i])
+        if (kTimePattern[i] == '9' ? !IsDigit(c) : c != kTimePattern[i])
             return false;
     }
-    return true;
+    return IsRealTime(text.substr(at, kTimePattern.size()));
 }
+
+// Checked at build time: a wrong limit above would weaken every comparison of a log file.
+static_assert(TimeAt("02/29/2024 23:59:59", 0));
+static_assert(TimeAt("at 12/31/2023 00:00:00", 3));
+static_assert(!TimeAt("02/29/2023 10:00:00", 0));  // not a leap year
+static_assert(!TimeAt("13/01/2024 10:00:00", 0));  // day and month swapped
+static_assert(!TimeAt("01/00/2024 10:00:00", 0));
+static_assert(!TimeAt("04/31/2024 10:00:00", 0));
+static_assert(!TimeAt("01/01/2024 24:00:00", 0));
+static_assert(!TimeAt("01/01/2024 10:60:00", 0));
+static_assert(!TimeAt("01/01/2024 10:00", 0));  // cut short
 
 }  // namespace
 
 // Makes a file comparable with Header and Block by walking through it once, masking what changes
-// from run to run and copying the rest character by character. Text that is neither a build line
-// nor a time stays as it is, so stray or torn output still shows up.
+// from run to run and copying the rest character by character. Text that is neither a build line's
+// date nor a time that can exist stays as it is, so stray or torn output, a missing date and an
+// impossible time (month 13, hour 24) still show up.
 std::string DebuggerFixture::Placeholders(const std::string& text) {
     const std::string dateLine = std::string(kBuildGuid) + " " + ApplicationInfo::EngineVersion() + " ";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         if (text.compare(at, dateLine.size(), dateLine) == 0) {
-            out += dateLine + "<date>";
-            // The date's form depends on the machine's locale, so the rest of the line is dropped
-            // whatever its length. The newline itself is left for the next pass to copy; without
-            // one, the walk ends.
-            at = std::min(text.find('\n', at), text.size());
+            out += dateLine;
+            at += dateLine.size();
+            // The date's form depends on the machine's locale, so any text on the rest of the line
+            // is taken for it, whatever its length; an empty or blank rest gets no placeholder.
+            // The newline itself is left for the next pass to copy; without one, the walk ends.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (text.find_first_not_of(' ', at) < end) {
+                out += "<date>";
+                at = end;
+            }
         } else if (TimeAt(text, at)) {
             out += "<time>";
-            // The length of the pattern in TimeAt.
-            at += 19;
+            at += kTimePattern.size();
         } else {
             out += text[at++];
         }
@@ -116,7 +168,8 @@
 }
 
 // Built from the values SetUp gives the identity, so it holds only during a test of this fixture.
-// The product and company names stand together without a space.
+// The product and company names stand together without a space. A file whose build line has no date
+// does not match, since Placeholders writes "<date>" only in place of some text.
 std::string DebuggerFixture::Header() {
     return "\nTractorTolvane manual 1.4.2v\n" + std::string(kBuildGuid) + " " +
            ApplicationInfo::EngineVersion() + " <date>\n";
